The form tests do not cover signing out. The controller promises that nothing typed for the account that ended stays in the form, and that a form may choose to keep the e-mail, but no test would notice if either promise broke. Add coverage for both kinds of form: what is left in the fields after signing out, and what the next read of the credentials gives. Also check that an attempt refused for its password stays in the fields until the user signs out. A leftover password would otherwise reach the next user unnoticed.

The base controller has a sign-out entry point, `forgetCredentials`, whose contract is that nothing typed for the ended account may stay in the form. It also has a protected hook, `keepsEmail`, which returns false by default and lets a form leave the e-mail in place. The form tests exercise neither. The recording view already has a line for clearing with the e-mail and another for clearing without it, yet no test ever expects either line.

The recording view could not support a useful check today anyway. Its `clearFields` only records a line and leaves `email` and `password` as they were. If the e-mail is " user@tavrin.test " and the password " pass word ", a call to `clearFields(true)` records "cleared with e-mail", but both strings still hold their old text. A read of the credentials after that would still return the old password, even if the controller had done everything right.

So the first step is to make the double honour the view's contract: the password is always emptied, and the e-mail too when asked. With the same two inputs, `clearFields(true)` now leaves both strings empty, while `clearFields(false)` leaves " user@tavrin.test " and an empty password. The recorded text is the same in both cases, so any test that compares recorded lines sees what it saw before.

One alternative is to assert on the recorded line alone, expecting exactly "cleared with e-mail" after signing out. I prefer to look at the fields. The promise is about what remains in the form, and the controller may well make other view calls at sign-out, such as hiding an error, which the header does not mention. A comparison of the whole call list would pin down an order that nobody has promised, whereas the contents of the fields follow directly from the contract.

The second kind of form needs a way to turn the hook on. `TestForm` only supplies its type name, so it gets an `emailKept` member that its `keepsEmail` override consults. The override falls back to the base's answer when the member is false, instead of returning false itself. That matters because the default test would otherwise check a value set in the test class, and a change to the base's default would slip through. A separate subclass for the keeping form would also work, but the fixture builds its form as a `TestForm`, so a switch on that class is the smaller addition.

The fixture gains two small helpers. `type` puts both texts into the view, standing in for the user, and `signOut` calls `forgetCredentials` and then drains the GUI queue. Clearing is probably done directly in that call, but the header does not say so. Draining keeps the tests correct if the clearing is queued instead. I call it from the test's own thread, because the promise to accept any thread is made for answers and not for signing out.

For the default form, the test types both texts with blanks around them and signs out. Both fields must then be empty, and `readCredentials` must return two empty strings. The read is worth having beside the field checks because it is the path by which leftover text would reach a request. If the controller ever kept a copy of its own, the fields could look clean while the read did not.

For the keeping form, the same input must leave the e-mail exactly as typed, blanks included, and the password empty. Reading it then gives "user@tavrin.test", because trimming belongs to the read and not to signing out. Comparing the untrimmed text in the field makes the check strict: a sign-out that emptied the e-mail fails, and so does one that rewrote it.

The third test fixes the moment at which clearing happens. A user whose password is refused should find both texts still there to correct, so the test reads the credentials, delivers an answer that blames the password, and expects " user@tavrin.test " and " pass word " to be unchanged. Only after signing out must both be empty. This became checkable only once the double really empties its strings. Before that, the fields would have looked untouched even if the controller had cleared them on every failure.

I leave some behaviour unasserted on purpose. Whether signing out also ends processing, removes accents or hides an error is not stated in the contract, so a check on it would rest on a guess. The comment at the top of the tests describes what they cover, so it has to mention signing out as well. The program itself needs no change, since these tests only hold it to what its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a sign-in form controller reads its fields and turns an answer into view calls, and
- * how the shared error box fades in. The form tests put a recording view and a recording container
- * around a bare controller; answers are delivered from a worker thread and the GUI queue is then
- * drained, after which the recorded lines show what was called and in which order. The error box
- * test uses a real widget with a virtual clock, so its fade is stepped by hand and not waited for.
+ * Checks how a sign-in form controller reads its fields, turns an answer into view calls and
+ * forgets what was typed at sign-out, and how the shared error box fades in. The form tests put a
+ * recording view and a recording container around a bare controller; answers are delivered from a
+ * worker thread and the GUI queue is then drained, after which the recorded lines show what was
+ * called and in which order. The error box test uses a real widget with a virtual clock, so its
+ * fade is stepped by hand and not waited for.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,12 @@
     }
     void showError(const QString& text) override { record("error " + text.toStdString()); }
     void hideError() override { record("error hidden"); }
-    void clearFields(bool withEmail) override { record(withEmail ? "cleared with e-mail" : "cleared"); }
+    // Empties the texts too, as a real form does, so that a test can look at what is left in them.
+    void clearFields(bool withEmail) override {
+        password.clear();
+        if (withEmail) email.clear();
+        record(withEmail ? "cleared with e-mail" : "cleared");
+    }
 
 private:
     void record(std::string line) {
@@ -73,7 +79,13 @@
 
 class TestForm : public facetta::AuthorizationItemViewController {
 public:
+    // Set, this is a form that leaves the e-mail in place at sign-out; otherwise the base decides.
+    bool emailKept = false;
+
     std::string_view typeName() const override { return "TestForm"; }
+
+protected:
+    bool keepsEmail() const override { return emailKept || AuthorizationItemViewController::keepsEmail(); }
 };
 
 class AuthorizationForm : public ::testing::Test {
@@ -100,6 +112,15 @@
         testbed_desktop::drainUi();
         return view->calls;
     }
+    void type(const QString& email, const QString& password) {
+        view->email = email;
+        view->password = password;
+    }
+    // The drain lets the fields be looked at even if the form queues the clearing.
+    void signOut() {
+        form->forgetCredentials();
+        testbed_desktop::drainUi();
+    }
 
     std::shared_ptr<TestForm> form = std::make_shared<TestForm>();
     std::shared_ptr<RecordingForm> view = std::make_shared<RecordingForm>();
@@ -175,6 +196,41 @@
     form->viewDidLoad();
     form->viewWillAppear();
     EXPECT_EQ(view->calls, (std::vector<std::string>{"placeholders Email", "error hidden"}));
+}
+
+// The read after signing out is checked too, as it is how a leftover would get into a request.
+TEST_F(AuthorizationForm, SigningOutEmptiesBothFields) {
+    type(" user@tavrin.test ", " pass word ");
+    signOut();
+    EXPECT_TRUE(view->email.isEmpty());
+    EXPECT_TRUE(view->password.isEmpty());
+    const facetta::Credentials credentials = form->readCredentials();
+    EXPECT_EQ(credentials.email, "");
+    EXPECT_EQ(credentials.password, "");
+}
+
+// The kept address stays as typed, blanks included; only reading trims it.
+TEST_F(AuthorizationForm, SigningOutOfAFormThatKeepsTheEmailEmptiesThePasswordAlone) {
+    form->emailKept = true;
+    type(" user@tavrin.test ", " pass word ");
+    signOut();
+    EXPECT_EQ(view->email, QStringLiteral(" user@tavrin.test "));
+    EXPECT_TRUE(view->password.isEmpty());
+    const facetta::Credentials credentials = form->readCredentials();
+    EXPECT_EQ(credentials.email, "user@tavrin.test");
+    EXPECT_EQ(credentials.password, "");
+}
+
+// After a refusal the user can correct what was typed; signing out is what empties the fields.
+TEST_F(AuthorizationForm, ARefusedAttemptStaysInTheFieldsUntilSigningOut) {
+    type(" user@tavrin.test ", " pass word ");
+    form->readCredentials();
+    answer(AuthorizationErrorReason::password);
+    EXPECT_EQ(view->email, QStringLiteral(" user@tavrin.test "));
+    EXPECT_EQ(view->password, QStringLiteral(" pass word "));
+    signOut();
+    EXPECT_TRUE(view->email.isEmpty());
+    EXPECT_TRUE(view->password.isEmpty());
 }
 
 // A widget showing errors the shared way.
